The text-to-floating-point code is harder to read than it needs to be. The decimal scaling loops index the power table with bare numbers such as 25, 36, 11 and 13, and the table's layout has to be pieced together from two remarks. One of these is wrong for large negative exponents. In the digits-to-value conversion, `b` and `B` are different quantities that differ only in case, and the parser calls its digit count and decimal exponent `n` and `x`. Please make these parts explain themselves through clear names and accurate comments. Conversion results must stay exactly the same.

This is a readability change with no change in results. The arithmetic in these functions is compact and depends on facts that the code states only in part, so someone checking a rounding or range question has to derive those facts again first. I want the names and comments to carry them.

The worst place is `kubTenScale`. It picks entries of a power table with `25 + j` and `36 + j`, clamps `j` at 11 and 13, and moves in strides of 28. The two remarks in the loops give the formula for one group of entries each. The single powers at the start of the table are implied only by the way small exponents are handled, so the layout as a whole is described nowhere.

From the index arithmetic I can write that layout down. Entries 0 to 26 are 10^1 to 10^27. With `j` from 1 to 11, `25 + j` covers entries 26 to 36, which are 10^(28j - 1). With `j` from 1 to 13, `36 + j` covers entries 37 to 49, which are 10^(-28j). Entry 26 belongs to the first two groups, because 28 - 1 is 27. That overlap explains why the base is 25 and not 26, and the comment should make it visible.

The number 27 also has two meanings here. In `exp > 27` it is the largest power that the single entries can finish. In `(27 - exp) / 28` it is the stride minus one, which makes the integer division round up. One name for both would hide the difference, so I use `last_single_power` for the first and write `power_stride - 1` for the second. The values are equal today, but the reasons for them are not.

The remark in the negative loop says that the step leaves a non-negative rest. That is only true when `j` is not clamped. For an `exp` of -400 the division gives 427 / 28, which is 15, and the clamp reduces it to 13. The step uses entry 49 and adds 364, which leaves -36. The loop then runs again with `j` equal to 2, uses entry 38 and leaves 20. The code is right, because the `while` condition handles the case, and the comment is what needs mending. The new one says that the rest becomes non-negative once the limit on `j` no longer applies.

The same steps happen under the new names. For an `exp` of 30, `(30 + 1) / 28` gives 1, so the code uses entry 26, which is 10^27, and leaves 3. With the constants, `positive_base + j` is still 26 and `power_stride * j - 1` is still 27. The order of the multiplications matters as well, because each `scaleStep` rounds. I therefore leave the loop structure alone and do not try to merge the two directions.

`scaleStep` uses `h`, `l` and `s` for the two halves of a product and a shift of zero or one. In the rounding lines, `l` next to the digit 1 is easy to misread, as in `(l << 1) != 0`. `high`, `low` and `shift` remove that problem. I also want a comment above the function, because its contract is subtle. It rounds to nearest with ties to even, it keeps the top bit of `p` set, and it takes one off the binary exponent when the product has to move up by a bit.

The early return in `scaleStep` stays as it is. When `high` is 0x7FFFFFFFFFFFFFFF and the top two bits of `low` are set, the shifted word would be all ones and would round up past 64 bits. The code stores the top bit alone and adds the full table exponent without the reduction by one. The comment above that test already explains the carry, so only the variable names change there.

In `kubATiDT` the trouble is `b` and `B`. The first is the bit length of the integer built from the digits, and the second is the binary exponent of the scaled value. They even meet in one statement, `int B = b + e2`, where a slip of the shift key would still compile. I rename them to `bitLength` and `binaryExp`, with `scaleExp` for `e2` and `mantissa` for `m`. Each reader then sees which quantity is compared with `Bias` and which one sets the first shift.

The text 12.5 shows that the meaning holds. The parser stores the digits 1, 2 and 5 with a decimal exponent of -1. The integer is 125, so `b` is 7 now and `bitLength` is 7 afterwards. The value lies between 8 and 16, so the binary exponent is 4 under either name, and for double the field passed to `Layout::make` is 4 + 1023 - 1, which is 1026. The subnormal path below uses the same sum `binaryExp + Bias - 1`, and its shift and its carry test also keep their form.

In `kubStringToDoubleT` I reuse the names that `kubATiDT` already gives its parameters. `n` becomes `ndigit` and `x` becomes `dexp`, so the call reads as passing like to like. This also ends a small clash, because `n` is a digit count in the parser and the integer itself in `kubATiDT`. A short comment states the invariant: the value is the stored digits read as an integer, times 10^`dexp`, and digits past `max_digits` are dropped but still raise `dexp` when they stand before the point.

I leave some short names in place. `t` matches `min_t` and `max_t`, against which it is compared, and its comment already defines it. `n` in `kubATiDT` is then the only quantity of that name in the two functions, and `i`, `j`, `s` and `c` are ordinary in loops and scanning. I also keep the parameter names `p`, `exp` and `bexp`, because the function signatures are probably declared elsewhere in the same terms and I do not want them to drift apart.

One alternative is a set of helpers that map an exponent to a table entry, or a small struct describing each group. For two short loops that adds indirection without making the arithmetic clearer. Another is to use `std::min` for the limits on `j`, but that needs a further include and does nothing for the unexplained numbers. Named constants beside the existing ones fit the way `max_digits` and `exponent_cap` are already handled.

Callers need no change. The locale number reader converts float, double and long double text through `strtof`, `strtod` and `strtold`, and the types and values they get stay the same. Nothing new needs testing for its own sake, but the existing bit-for-bit comparisons are the right guard for a rename. The exponents most worth having among them are the ones where the loops change behaviour: 27 and 28, 0 and -1, -28 and -29, and one beyond -364 for long double, where the negative step is limited.

@@ -10,6 +10,18 @@
 // Exponent digits beyond this cannot change the result; stopping here keeps
 // the sum within int.
 const int exponent_cap = 100000;
+
+// The power table (KUB_TenPower, KUB_TwoExp) has three groups of entries, the
+// first two sharing entry 26:
+//   0 to 26   10^1 to 10^27, one by one
+//   26 to 36  10^(28j - 1) at positive_base + j, for j from 1 to 11
+//   37 to 49  10^(-28j) at negative_base + j, for j from 1 to 13
+const int last_single_power = 27;
+const int power_stride = 28;
+const int positive_base = 25;
+const int positive_steps = 11;
+const int negative_base = 36;
+const int negative_steps = 13;
 
 // The full 128-bit product of two 64-bit words, from 32-bit halves (i386 has
 // no wider integer type).
@@ -22,27 +34,31 @@
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
+// Multiplies the mantissa p by table entry i, rounding to nearest, ties to
+// even. The top bit of p is set before and after. bexp grows by the binary
+// exponent of the entry, less one when the product has to be shifted up to
+// bring its top bit into place.
 void scaleStep(unsigned long long& p, int i, int& bexp)
 {
-    uint64_t h, l;
-    multiply(p, KUB_TenPower[i], h, l);
-    int s = 0;
-    if (!(h >> 63)) {
+    uint64_t high, low;
+    multiply(p, KUB_TenPower[i], high, low);
+    int shift = 0;
+    if (!(high >> 63)) {
         // Shifting and then rounding up would carry out of the word.
-        if (h == 0x7FFFFFFFFFFFFFFFull && (l >> 62) == 3) {
+        if (high == 0x7FFFFFFFFFFFFFFFull && (low >> 62) == 3) {
             p = 1ull << 63;
             bexp += KUB_TwoExp[i];
             return;
         }
-        h = (h << 1) | (l >> 63);
-        l <<= 1;
-        s = 1;
-    }
-    const bool round = l >> 63, sticky = (l << 1) != 0;
-    if (round && (sticky || (h & 1)))
-        ++h;
-    p = h;
-    bexp += KUB_TwoExp[i] - s;
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        shift = 1;
+    }
+    const bool round = low >> 63, sticky = (low << 1) != 0;
+    if (round && (sticky || (high & 1)))
+        ++high;
+    p = high;
+    bexp += KUB_TwoExp[i] - shift;
 }
 
 // m >> s (1 <= s) rounded to nearest, ties to even; 0 when s > 64.
@@ -95,26 +111,29 @@
 } // namespace impl
 } // namespace kub
 
+// Multiplies the mantissa p, whose top bit is set, by 10^exp. The rounded
+// product is p * 2^bexp on return, again with the top bit of p set.
 void kubTenScale(unsigned long long& p, int exp, int& bexp)
 {
     bexp = 0;
     if (exp > 0) {
-        // Entry 25 + j is 10^(28j - 1); what is left is at most 10^27.
-        while (exp > 27) {
-            int j = (exp + 1) / 28;
-            if (j > 11)
-                j = 11;
-            scaleStep(p, 25 + j, bexp);
-            exp -= 28 * j - 1;
+        // Large steps first, until a single power can do the rest.
+        while (exp > last_single_power) {
+            int j = (exp + 1) / power_stride;
+            if (j > positive_steps)
+                j = positive_steps;
+            scaleStep(p, positive_base + j, bexp);
+            exp -= power_stride * j - 1;
         }
     } else {
-        // Entry 36 + j is 10^(-28j); the step leaves a non-negative rest.
+        // The division rounds up, so the rest is non-negative as soon as j is
+        // within the table; a single power then makes up for the excess.
         while (exp < 0) {
-            int j = (27 - exp) / 28;
-            if (j > 13)
-                j = 13;
-            scaleStep(p, 36 + j, bexp);
-            exp += 28 * j;
+            int j = (power_stride - 1 - exp) / power_stride;
+            if (j > negative_steps)
+                j = negative_steps;
+            scaleStep(p, negative_base + j, bexp);
+            exp += power_stride * j;
         }
     }
     if (exp > 0)
@@ -133,36 +152,37 @@
     if (n == 0)
         return T(0);
 
-    int b = 1;  // the bit length of n
+    int bitLength = 1;  // of n
     for (uint64_t v = n, step = 32; step > 0; step >>= 1) {
         if (v >> step) {
             v >>= step;
-            b += int(step);
-        }
-    }
-    unsigned long long m = n << (64 - b);
-    int e2;
-    kubTenScale(m, dexp, e2);
-    int B = b + e2;  // the value is m * 2^(B - 64)
+            bitLength += int(step);
+        }
+    }
+    unsigned long long mantissa = n << (64 - bitLength);
+    int scaleExp;
+    kubTenScale(mantissa, dexp, scaleExp);
+    // The value is mantissa * 2^(binaryExp - 64), not yet rounded to T.
+    int binaryExp = bitLength + scaleExp;
 
     const int fraction = Layout::fraction_bits;
-    if (B >= 2 - Bias) {
+    if (binaryExp >= 2 - Bias) {
         if (fraction < 63) {
-            m = shiftRounded(m, 63 - fraction);
-            if (m >> (fraction + 1)) {
-                m >>= 1;
-                ++B;
+            mantissa = shiftRounded(mantissa, 63 - fraction);
+            if (mantissa >> (fraction + 1)) {
+                mantissa >>= 1;
+                ++binaryExp;
             }
         }
-        if (B > Bias + 1)
+        if (binaryExp > Bias + 1)
             return infinity<T, Layout>(false);
-        return Layout::make(false, uint32_t(B + Bias - 1), m);
+        return Layout::make(false, uint32_t(binaryExp + Bias - 1), mantissa);
     }
     // Below the normal range: the mantissa at the scale of the least subnormal.
-    m = shiftRounded(m, (64 - fraction) - (B + Bias - 1));
-    if (m >> fraction)
+    mantissa = shiftRounded(mantissa, (64 - fraction) - (binaryExp + Bias - 1));
+    if (mantissa >> fraction)
         return Layout::make(false, 1, 1ull << fraction);
-    return Layout::make(false, 0, m);
+    return Layout::make(false, 0, mantissa);
 }
 
 template <typename T, typename Layout, int SignExpBits, int Bias>
@@ -173,7 +193,9 @@
         negative = *s++ == '-';
 
     char digits[max_digits];
-    int n = 0, x = 0;
+    // The value is the stored digits read as an integer, times 10^dexp. Digits
+    // past max_digits are dropped; those before the point still raise dexp.
+    int ndigit = 0, dexp = 0;
     bool point = false;
     for (;; ++s) {
         const char c = *s;
@@ -183,16 +205,16 @@
         }
         if (c < '0' || c > '9')
             break;
-        if (n == 0 && c == '0') {
-            x -= point;
-        } else if (n < max_digits) {
-            digits[n++] = char(c - '0');
-            x -= point;
+        if (ndigit == 0 && c == '0') {
+            dexp -= point;
+        } else if (ndigit < max_digits) {
+            digits[ndigit++] = char(c - '0');
+            dexp -= point;
         } else {
-            x += !point;
-        }
-    }
-    if (n == 0)
+            dexp += !point;
+        }
+    }
+    if (ndigit == 0)
         return T(0);
 
     if (*s == 'e' || *s == 'E') {
@@ -205,15 +227,15 @@
             if (e < exponent_cap)
                 e = e * 10 + (*s - '0');
         }
-        x += negExp ? -e : e;
-    }
-
-    const int t = x + n;  // the value is 0.d1...dn * 10^t
+        dexp += negExp ? -e : e;
+    }
+
+    const int t = dexp + ndigit;  // the value is 0.d1...dn * 10^t
     if (t < Layout::min_t)
         return T(0);
     if (t > Layout::max_t)
         return infinity<T, Layout>(negative);
-    const T v = kubATiDT<T, Layout, SignExpBits, Bias>(digits, n, x);
+    const T v = kubATiDT<T, Layout, SignExpBits, Bias>(digits, ndigit, dexp);
     // Zero stays +0.0, as for the text -0.
     return negative && v != 0 ? -v : v;
 }
